The Windows window tests open «Деление в тетрадката» and «Упражнения» once each and never close them. Both windows are meant to hide when closed and come back as they were left, but no test in this file pins that. Cover it. However the division is opened, it should come back as the same window, at the zoom it had, on the fraction selected since. The exercises should come back on their verdict and count after Escape or the close box. Closing a division opened from the exercises should leave them open. Keep every existing check.

The tests around the two lesson windows all follow one pattern: open the window, look at it, and let the fixture tear everything down. ViewOpening opens the written division in one of three ways and checks its marks, the copied text and the zoom. The two exercises tests open «Упражнения» and work through tasks. None of them sends a close, so the second half of these windows' life has no check here.

That half carries a promise. In the program, DivisionView only hides when it is closed, and ExercisesView hides on Escape or the close box with its count kept. If one of them were destroyed on close, or reset its zoom or its count on the next opening, every present check in these tests would still pass. A teacher who closes the exercises to look at the form would be the first to notice.

I start with the division. The three openings in kOpenings are already a parameter, so a second TEST_P in the ViewOpening suite covers all three ways of reopening at the cost of one body. A plain TEST_F would have to pick one way, and a hidden window is exactly where a shortcut, Enter and a double click could start to differ.

The sequence for the division is to open it, zoom it one step, close it, select another fraction in the form, and open it again the same way. The zoom matters because it is state that the view holds itself and the form knows nothing about. kLessonFontPoints is 12, so the text is 240 twips high at 100 % and 300 after one step to 125 %. If a reopened view fell back to 100 %, the new comparison would read 240 against 300 and fail, while the present test ends as soon as the first zoom has arrived.

The new selection is row 5 of kStartTable, which is -7/12. I choose it over a fraction that terminates because one of the openings double-clicks row 3 of the long number, and -7/12 repeats, so that row certainly exists. The reopened view must equal WrittenDivisionOf(form_) and must differ from the lines it showed for 1/7. Without the second comparison, a stale form and a stale view could agree with each other.

Identity is checked by comparing window handles. The same HWND after the reopening shows that closing hid the window rather than destroying it. I also check that the click in the form does not bring the view back on its own, since a hidden view may well still be told about selections.

For the exercises I close on a verdict rather than on an open task. The program documents where the focus goes when the view opens after a verdict, namely to the next task, so the expected focus is definite. For an open task of ends or repeats I would have to guess which control takes the focus. The verdict state also has the most to lose: a question, a verdict and a count, all compared before and after.

Reaching that state takes the same steps as the existing skip test: 1/7 is skipped, and -3/7 is answered with «к», which is wrong because the fraction repeats. I move those steps into the fixture as MissTheSecondTask and let both tests use them. The count «Верни: 0 · Грешни: 1 · Пропуснати: 1» is already checked in the skip test, so I only need it to be unchanged after each reopening. Enter must then lead to the third fraction, 5/1, which shows that the reopened window still works and does not merely look right.

Escape goes through real keyboard input. For the close box I post WM_SYSCOMMAND with SC_CLOSE, which is what a click on the box makes the system send. Clicking the box itself would mean finding it in the non-client area, whose shape depends on the theme and, under Wine, probably on the window manager. That would test the desktop more than the program.

Closing the division from the exercises deserves a short test of its own, because both windows belong to the main window and could be hidden together by mistake. It opens the division with «Виж делението», closes it, and expects the exercises to be open still, with the same three texts.

The new cases need the same three things that the old ones spell out inline: a driver without a fence, the opening steps and a character's format. The unfenced driver is built three times with the same arguments, so it becomes a member, declared after window_ because its initialiser reads the handle and the dpi. The reason for leaving out the fence moves with it. SharedScenario keeps its own fenced driver, since its scenarios depend on that settling.

Finding the division also needs more care once it can be hidden. ViewOpening takes the first window of class kDivisionViewClass on the whole screen and then asserts its owner. With a second copy of the program running and its view in front, the search returns that other view and the owner assertion fails, although this window did open its own. A hidden view would also be found as if it were open. DivisionOf walks through all windows of the class and returns the visible one that belongs to window_, or nullptr, so waiting for the view to close has a clear condition. The owner assertion stays where it is.

I put the helpers in WindowTest instead of deriving a further fixture for the lesson windows. Moving the existing exercises tests to another fixture would rename them, and a test filter somewhere may rely on the present names. The cost is a few members that the layout tests ignore, and creating the driver sends no input.

The remaining risk is timing. Each step waits through Pump for something visible: the window hidden, the row selected, the window shown again. Pump also keeps running the messages a little after its condition holds, so the focus should have arrived before it is read. Before reopening the exercises the test puts the focus back in the form, so the menu keys reach the main window whichever window the system activates after the hide.

@@ -1,7 +1,7 @@
 // The Windows window as a user meets it: the real window of drobi.exe on a form whose tables are
 // scripted, driven with mouse clicks and keys through the window system, and read back from its
 // controls. The shared scenarios run through the Windows driver; what follows them is how this
-// window looks.
+// window looks, and how the lesson's windows beside it open, close and open again.
 //
 // DROBI_TEST_DECIMAL (default ".") is the decimal separator of the regional settings the run is
 // given, DROBI_TEST_DPI (default 96) the screen's dots per inch.
@@ -63,6 +63,9 @@
   Send(keys);
 }
 
+// What a click on the close box in a window's caption makes the system send it.
+void PressCloseBox(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
 // What an enhanced metafile holds of a page: its texts in their fonts, the alignment, its lines.
 struct Recorded {
   struct Text {
@@ -146,11 +149,63 @@
     ASSERT_TRUE(window_->Guarded([this] { form_.Form_Load(); }));
   }
 
+  // The open view of the written division, or nullptr.
+  HWND DivisionOf() const {
+    HWND view = nullptr;
+    while ((view = FindWindowExW(nullptr, view, kDivisionViewClass, nullptr)) != nullptr) {
+      if (GetWindow(view, GW_OWNER) == window_->Handle() && IsWindowVisible(view)) break;
+    }
+    return view;
+  }
+  // The format of one character of the division's text, which is left selected.
+  CHARFORMAT2W FormatAt(int line, int column) const {
+    const HWND text = GetDlgItem(DivisionOf(), DivisionView::kTextId);
+    const RichEditHandle edit(text);
+    edit.Select(edit.LineStart(line) + column, edit.LineStart(line) + column + 1);
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof(format);
+    SendMessageW(text, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return format;
+  }
+  // The height of the division's text, read off its last line, and what it is one zoom step up
+  // from 100 %; both in twips.
+  LONG DivisionTextHeight() const {
+    return FormatAt(static_cast<int>(driver_.DivisionLines().size()) - 1, 0).yHeight;
+  }
+  static constexpr LONG kZoomedHeight = kLessonFontPoints * 20 * 125 / 100;
+
+  // «Упражнения» opened from the menu bar.
+  HWND OpenExercises() {
+    driver_.ChooseKeys(CommandId::kExercises);
+    Pump([this] { return driver_.ExercisesOf() != nullptr; });
+    return driver_.ExercisesOf();
+  }
+  // The same with the first task, 1/7, skipped and the second, -3/7, answered wrongly.
+  HWND MissTheSecondTask() {
+    const HWND view = OpenExercises();
+    ClickControl(GetDlgItem(view, ExercisesView::kSkipId));
+    Pump([view] {
+      return TextOf(GetDlgItem(view, ExercisesView::kQuestionId)).ends_with("-3/7?");
+    });
+    Type(L"к");  // as the key types it, without Shift
+    Pump([view] { return IsWindowEnabled(GetDlgItem(view, ExercisesView::kDivisionId)) != FALSE; });
+    return view;
+  }
+  // The question, the verdict and the count that the exercises show.
+  static std::vector<std::string> ExerciseTexts(HWND view) {
+    return {TextOf(GetDlgItem(view, ExercisesView::kQuestionId)),
+            TextOf(GetDlgItem(view, ExercisesView::kVerdictId)),
+            TextOf(GetDlgItem(view, ExercisesView::kCountId))};
+  }
+
   const std::string decimal_ = Setting("DROBI_TEST_DECIMAL", ".");
   drobi::testing::ScriptedRandom random_{StartDraws()};
   MainForm form_{random_, SystemNumberStyle()};
   std::unique_ptr<MainWindow> window_ =
       std::make_unique<MainWindow>(form_, GetModuleHandleW(nullptr));
+  // For the lesson's windows: without a fence, whose click would bring the main window to the
+  // front again.
+  Win32UserDriver driver_{window_->Handle(), window_->Dpi(), [] {}};
   std::vector<ErrorReport> errors_;
   std::vector<std::string> trace_;
 };
@@ -359,31 +414,27 @@
      [](Win32UserDriver& driver) { driver.ClickRow("Dylgo", 3, /*twice=*/true); }},
 };
 
-class ViewOpening : public WindowTest, public ::testing::WithParamInterface<Opening> {};
+class ViewOpening : public WindowTest, public ::testing::WithParamInterface<Opening> {
+ protected:
+  // The view, opened the parameter's way.
+  HWND Open() {
+    GetParam().open(driver_);
+    Pump([this] { return DivisionOf() != nullptr; });
+    return DivisionOf();
+  }
+};
 
 // Each way opens the view, in front, on the selected fraction's division; each character shows
 // the tint of the last mark on it and the cue of every mark on it. Ctrl+C with nothing selected
 // copies all the lines, and the zoom keys in the view zoom its text, not the window.
 TEST_P(ViewOpening, ShowsTheMarkedDivisionCopiesItAndZoomsAlone) {
   Load();
-  // Without a fence, whose click would bring the main window to the front again.
-  Win32UserDriver driver(window_->Handle(), window_->Dpi(), [] {});
-  GetParam().open(driver);
-  Pump([&driver] { return !driver.DivisionLines().empty(); });
+  const HWND view = Open();
   const LessonText shown = WrittenDivisionOf(form_);
-  EXPECT_EQ(driver.DivisionLines(), shown.lines);
-  const HWND view = FindWindowExW(nullptr, nullptr, kDivisionViewClass, nullptr);
+  EXPECT_EQ(driver_.DivisionLines(), shown.lines);
   ASSERT_EQ(GetWindow(view, GW_OWNER), window_->Handle());
   EXPECT_EQ(GetActiveWindow(), view);
   const HWND text = GetDlgItem(view, DivisionView::kTextId);
-  const auto format_at = [text](int line, int column) {
-    const RichEditHandle edit(text);
-    edit.Select(edit.LineStart(line) + column, edit.LineStart(line) + column + 1);
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof(format);
-    SendMessageW(text, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    return format;
-  };
   for (const MarkedSpan& span : shown.marks) {
     for (int column = span.first; column < span.first + span.count; ++column) {
       MarkLook look{};
@@ -395,7 +446,7 @@
         underline = underline || look.underline;
         bold = bold || look.bold;
       }
-      const CHARFORMAT2W format = format_at(span.line, column);
+      const CHARFORMAT2W format = FormatAt(span.line, column);
       SCOPED_TRACE("line " + std::to_string(span.line) + ", column " + std::to_string(column));
       EXPECT_EQ(format.crBackColor, static_cast<COLORREF>(look.tint));
       EXPECT_EQ((format.dwEffects & CFE_UNDERLINE) != 0, underline);
@@ -405,7 +456,7 @@
   const int last = static_cast<int>(shown.lines.size()) - 1;
   ASSERT_TRUE(std::none_of(shown.marks.begin(), shown.marks.end(),
                            [last](const MarkedSpan& span) { return span.line == last; }));
-  EXPECT_EQ(format_at(last, 0).dwEffects & (CFE_AUTOBACKCOLOR | CFE_BOLD | CFE_UNDERLINE),
+  EXPECT_EQ(FormatAt(last, 0).dwEffects & (CFE_AUTOBACKCOLOR | CFE_BOLD | CFE_UNDERLINE),
             static_cast<DWORD>(CFE_AUTOBACKCOLOR));
 
   RichEditHandle(text).Select(0, 0);
@@ -429,11 +480,32 @@
   RECT before;
   GetClientRect(window_->Handle(), &before);
   PressWithCtrl(VK_OEM_PLUS);
-  const LONG zoomed = kLessonFontPoints * 20 * 125 / 100;  // in twips
-  Pump([&] { return format_at(last, 0).yHeight == zoomed; });
+  Pump([this] { return DivisionTextHeight() == kZoomedHeight; });
   RECT after;
   GetClientRect(window_->Handle(), &after);
   EXPECT_TRUE(EqualRect(&before, &after)) << "the window zoomed with the view";
+}
+
+// The close box only hides the view: each way opens the same window again, its text as large as it
+// was left, on the fraction selected in the meantime.
+TEST_P(ViewOpening, OpensTheClosedViewAgainAtItsZoomOnTheNewSelection) {
+  Load();
+  const HWND view = Open();
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::string> first = driver_.DivisionLines();
+  PressWithCtrl(VK_OEM_PLUS);
+  Pump([this] { return DivisionTextHeight() == kZoomedHeight; });
+  PressCloseBox(view);
+  Pump([this] { return DivisionOf() == nullptr; });
+
+  driver_.ClickRow("Spis(0)", 5);  // -7/12, whose long number goes on past any row clicked here
+  Pump([this] { return driver_.Selected("Spis(0)") == 5; });
+  EXPECT_EQ(DivisionOf(), nullptr) << "a click in the form opened the view";
+
+  EXPECT_EQ(Open(), view);
+  EXPECT_EQ(driver_.DivisionLines(), WrittenDivisionOf(form_).lines);
+  EXPECT_NE(driver_.DivisionLines(), first);
+  EXPECT_EQ(DivisionTextHeight(), kZoomedHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ViewOpening, ::testing::ValuesIn(kOpenings),
@@ -444,15 +516,8 @@
 // row of -3/7 in the form and opens its written division.
 TEST_F(WindowTest, ExercisesSkipZoomAloneAndShowTheDivisionOfTheTask) {
   Load();
-  Win32UserDriver driver(window_->Handle(), window_->Dpi(), [] {});  // no fence: see ViewOpening
-  driver.ChooseKeys(CommandId::kExercises);
-  Pump([&driver] { return driver.ExercisesOf() != nullptr; });
-  const HWND view = driver.ExercisesOf();
+  const HWND view = MissTheSecondTask();
   const auto item = [view](int id) { return GetDlgItem(view, id); };
-  ClickControl(item(ExercisesView::kSkipId));
-  Pump([&] { return TextOf(item(ExercisesView::kQuestionId)).ends_with("-3/7?"); });
-  Type(L"к");  // as the key types it, without Shift
-  Pump([&] { return IsWindowEnabled(item(ExercisesView::kDivisionId)) != FALSE; });
   RECT main_before, view_before, view_after, main_after;
   GetWindowRect(window_->Handle(), &main_before);
   GetWindowRect(view, &view_before);
@@ -463,9 +528,48 @@
   GetWindowRect(window_->Handle(), &main_after);
   EXPECT_TRUE(EqualRect(&main_before, &main_after)) << "the window zoomed with the exercises";
   ClickControl(item(ExercisesView::kDivisionId));
-  Pump([&driver] { return !driver.DivisionLines().empty(); });
-  EXPECT_EQ(driver.Selected("Spis(0)"), 1);
-  EXPECT_EQ(driver.DivisionLines(), WrittenDivisionOf(form_).lines);
+  Pump([this] { return DivisionOf() != nullptr; });
+  EXPECT_EQ(driver_.Selected("Spis(0)"), 1);
+  EXPECT_EQ(driver_.DivisionLines(), WrittenDivisionOf(form_).lines);
+}
+
+// Escape and the close box only hide the exercises: opened again, the same window stands on the
+// verdict and the count it was closed on, and Enter goes on to the next task, 5/1.
+TEST_F(WindowTest, ExercisesOpenAgainOnTheVerdictTheyWereClosedOn) {
+  Load();
+  const HWND view = MissTheSecondTask();
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::string> left = ExerciseTexts(view);
+  EXPECT_NE(left[1], "") << "no verdict";
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "Escape" : "the close box");
+    if (by_key) {
+      PressKey(VK_ESCAPE);
+    } else {
+      PressCloseBox(view);
+    }
+    Pump([this] { return driver_.ExercisesOf() == nullptr; });
+    driver_.Focus("Spis(0)");
+    EXPECT_EQ(OpenExercises(), view);
+    EXPECT_EQ(ExerciseTexts(view), left);
+    EXPECT_EQ(GetFocus(), GetDlgItem(view, ExercisesView::kNextId));
+  }
+  PressKey(VK_RETURN);
+  Pump([view] { return ExerciseTexts(view)[0].ends_with(" 5/1?"); });
+}
+
+// The division that the exercises open closes alone and leaves them on their verdict.
+TEST_F(WindowTest, ClosingTheDivisionLeavesTheExercisesOpen) {
+  Load();
+  const HWND view = MissTheSecondTask();
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::string> left = ExerciseTexts(view);
+  ClickControl(GetDlgItem(view, ExercisesView::kDivisionId));
+  Pump([this] { return DivisionOf() != nullptr; });
+  PressCloseBox(DivisionOf());
+  Pump([this] { return DivisionOf() == nullptr; });
+  EXPECT_EQ(driver_.ExercisesOf(), view);
+  EXPECT_EQ(ExerciseTexts(view), left);
 }
 
 // Skipped past the table's last row, the tasks go on in a new table, drawn through the window's
@@ -475,10 +579,7 @@
   std::vector<Fraction> next = kStartTable;
   std::rotate(next.begin(), next.begin() + 3, next.end());
   random_.Script(DrawsFor(next, 20));
-  Win32UserDriver driver(window_->Handle(), window_->Dpi(), [] {});  // no fence: see ViewOpening
-  driver.ChooseKeys(CommandId::kExercises);
-  Pump([&driver] { return driver.ExercisesOf() != nullptr; });
-  const HWND view = driver.ExercisesOf();
+  const HWND view = OpenExercises();
   for (int skipped = 1; skipped <= 16; ++skipped) {
     ClickControl(GetDlgItem(view, ExercisesView::kSkipId));
     Pump([&] {
@@ -488,7 +589,8 @@
   }
   EXPECT_EQ(TextOf(GetDlgItem(view, ExercisesView::kQuestionId)),
             "Крайна или периодична е десетичната дроб на 0/9?");
-  drobi::testing::ScenarioRun(driver, form_, random_, trace_, decimal_).ExpectShows(next, 4, 0, 40);
+  drobi::testing::ScenarioRun(driver_, form_, random_, trace_, decimal_)
+      .ExpectShows(next, 4, 0, 40);
 }
 
 // Every control where the layout table puts it, in twips at the window's dpi, with its class,
